User-supplied physical values get lost in assemblies. When a sub-assembly has user values in force, Update on the parent assembly still totals the sub-assembly from its occurrences, so the parent contradicts what the sub-assembly itself reports. An area given to a part as a user value never reaches the assembly's area. SetUser also drops the six arrays in arguments 5 to 10, and Get always answers zero vectors there. Parent totals should use a sub-assembly's user values when they are in force, areas should be summed, and Get should return those six arrays while user values are in force.

The physical properties of an assembly have two sources: the totals that Update computes from the occurrences, and the values that a caller hands to SetUser and switches on with UserValues. Get chooses between them correctly for mass, volume, area and the two centres. User values are lost in three other places, and the three losses come from separate gaps: the totals never ask whether a sub-assembly's user values are in force, they never sum the area, and SetUser and Get carry only part of the data.

The first loss is in assemblyTotals. For an occurrence whose document is an assembly, it calls assemblyTotals on that document and takes mass, volume and centre from the result. It never looks at userValuesInForce or hasUserValues. The branch for parts does respect user values: it takes the mass from partMassOf, and the volume and centre from partUserValues when they are set. A user override therefore counts on a part but not on a sub-assembly.

Take a parent with two occurrences. One is a part of mass 5 with its centre at the origin and an identity matrix. The other is a sub-assembly whose computed mass is 2 with its centre at its own origin, placed with m[12] = 10. The user has given the sub-assembly mass 5 and centre (1, 0, 0), and UserValues is true. Today Update on the parent gives mass 7 and a centre at x = 20 / 7, about 2.857, although Get on the sub-assembly answers mass 5. With the user values respected, the mass is 10 and the centre is at x = (5 · 0 + 5 · 11) / 10 = 5.5.

The second loss is the area. The loop adds mass and volume to the total but never adds area, so total.area keeps its initial 0. Two parts with user areas 6 and 4 give an assembly area of 0 today, and 10 once areas are summed. A part without user values still contributes 0, because only the volume and the centre are taken from its body. The total is then the sum of the areas that somebody supplied, which is more useful than a constant zero.

The third loss is in SetUser and Get. SetUser requires twelve arguments but reads only 0 to 4, and Get fills outputs 5 to 10 with zero vectors in every case. If a caller passes (7, 8, 9) as argument 5 and switches user values on, Get answers (0, 0, 0) at position 5. Both declarations have eight arrays at positions 3 to 10, and positions 3 and 4 already pair up between the two members. Positions 5 to 10 therefore very probably mean the same quantities on both sides, so I return each array at the position where it came in.

For the rule itself I want one function that answers with the user values in force, or null. Get and the totals both call it, so a sub-assembly counts in its parent with the same figures that it reports itself. Copying the two-flag condition into assemblyTotals would also work, but the two copies could drift apart, and that kind of split is how the present mismatch arises.

I also separate what one document contributes from how that contribution is placed and summed. At present the loop body holds the sub-assembly case, the part case, the matrix product and the sums, with loose mass, volume and centre variables carried between them. If each document yields a sePhysicalS in its own coordinates, the loop only has to place the centre and add the numbers. The area then comes along with the other values and needs no fourth loose variable.

The recursion keeps its shape. The contribution of a sub-assembly is either its user values or its own assemblyTotals, and the latter asks the same question one level further down. An override deep in the tree therefore reaches the top, unless an assembly in between has its own user values in force, in which case that assembly's values cover everything beneath it. The assembly on which Update is called must not consult its own user values, because its computed result has to stay independent of them. This holds because the check is made per occurrence and not at the start of assemblyTotals.

A missing centre needs a decision. When SetUser receives no array for the centre, it stores an empty vector, and Get reports that as (0, 0, 0). For a sub-assembly I use the same origin in the parent's totals, so that the parent agrees with Get. A part keeps its existing fallback: if its user values do not have exactly three centre values, the centre of its body is used.

The centre of volume of the computed totals stays equal to the mass-weighted centre, as the code states today. A volume-weighted point would be a separate decision that changes results for assemblies without any user values. For the same reason, a sub-assembly's user centre of volume does not enter the parent's total.

The six arrays need somewhere to live. sePhysicalS has fields for volume, area, mass and the two centres only, and it is declared in a header shared with other code. The PhysicalProperties object is cached on its document under "services:physical", so each read of the property returns the same object, and that object can hold the arrays itself. I have to correct the comment at that property, because it says that the object's values live in the document's services.

Keeping the arrays in the object raises the question of when they are valid. Get uses them only when the shared rule yields user values, so switching UserValues off brings the zero vectors back together with the computed totals. An argument without an array leaves an empty vector, which is again written as (0, 0, 0), like the centres. SetUser stores the arrays only after its three doubles have converted, so a call that fails with DISP_E_TYPEMISMATCH leaves the earlier set untouched.

Timing does not change. Update stores a snapshot in computedValues, so a sub-assembly's UserValues switched after the parent's Update shows in the parent only after the next Update. I put that in the comment beside UserValues, because the flag now has an effect beyond its own object. Outputs 11 and 12 of Get remain false.

Tests should pin down the nested case with the numbers above, once with the sub-assembly's UserValues false (mass 7) and once with it true (mass 10, centre x = 5.5). A second test should give two parts user areas and check the sum. A third should pass six distinct arrays to SetUser, read them back in order, then switch UserValues off and expect zeros. It is also worth checking that an assembly's own user values do not alter what its own Update computes.

@@ -451,8 +451,63 @@
 
 // --- physical properties ---------------------------------------------------------------
 
-// The totals of an assembly from its occurrences: masses and volumes summed,
-// the centre mass-weighted through the occurrences' matrices.
+// The user values of an assembly while they are in force: supplied by SetUser
+// and switched on by UserValues; null otherwise. Get and the totals of a
+// parent assembly both ask here, so a sub-assembly counts with the values it
+// reports itself.
+const sePhysicalS* userValuesOf(const seDocumentC& assembly) {
+    const seDocumentServicesS& s = assembly.services;
+    return s.userValuesInForce && s.hasUserValues ? &s.userValues : nullptr;
+}
+
+// A stored centre as a vector; the origin unless it has exactly three values.
+seVec3 centreVector(const std::vector<double>& centre) {
+    if (centre.size() != 3) return seVec3{};
+    return seVec3{centre[0], centre[1], centre[2]};
+}
+
+// A point of an occurrence's document in the coordinates of the assembly.
+seVec3 placedCentre(const double* m, const seVec3& p) {
+    // The matrix is read as sixteen values with the translation in m[12..14]: a centre (1,0,0)
+    // under the identity with m[12] = 5 lands at (6,0,0).
+    return seVec3{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                  p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                  p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// What a part adds to its assembly, in the part's own coordinates.
+sePhysicalS partContribution(seDocumentC& part) {
+    const seDocumentServicesS& s = part.services;
+    sePhysicalS v;
+    // Volume and area are the part's own user values when set; otherwise the volume is the
+    // body's and the area stays 0.
+    if (s.hasPartUserValues) v = s.partUserValues;
+    else v.volume = part.body().volume;
+    // Part mass follows partMassOf's order of precedence.
+    v.mass = partMassOf(part);
+    // User values without a full centre take the centre of the body.
+    if (v.centre.size() != 3) {
+        seVec3 centre = bodyCentre(part);
+        v.centre = {centre.x, centre.y, centre.z};
+    }
+    return v;
+}
+
+sePhysicalS assemblyTotals(seDocumentC& assembly);
+
+// What the document of an occurrence adds to the assembly, in the document's
+// own coordinates.
+sePhysicalS contributionOf(seDocumentC& d) {
+    if (!isAssemblyDoc(d)) return partContribution(d);
+    // User values in force stand for the whole sub-assembly, so nothing below it is totalled;
+    // without them it is totalled recursively.
+    if (const sePhysicalS* user = userValuesOf(d)) return *user;
+    return assemblyTotals(d);
+}
+
+// The totals of an assembly from its occurrences: masses, volumes and areas
+// summed, the centre mass-weighted through the occurrences' matrices. The
+// assembly's own user values do not enter, only those of its occurrences.
 sePhysicalS assemblyTotals(seDocumentC& assembly) {
     sePhysicalS total;
     seVec3 weighted;
@@ -460,38 +515,15 @@
     for (auto& rec : assembly.occurrenceRecords()) {
         seDocumentC* d = rec.document.get();
         if (!d) continue;
-        double mass = 0, volume = 0;
-        seVec3 centre;
-        if (isAssemblyDoc(*d)) {
-            // A sub-assembly is totalled recursively in its own coordinates, then placed by this
-            // record's matrix just like a part.
-            sePhysicalS sub = assemblyTotals(*d);
-            mass = sub.mass;
-            volume = sub.volume;
-            // A sub-assembly's total always has three centre values, since each total sets them
-            // from a vector.
-            if (sub.centre.size() == 3) centre = {sub.centre[0], sub.centre[1], sub.centre[2]};
-        } else {
-            // Part mass follows partMassOf's order of precedence; volume and centre use the part's
-            // own user values when set, else its body.
-            mass = partMassOf(*d);
-            auto& s = d->services;
-            volume = s.hasPartUserValues ? s.partUserValues.volume : d->body().volume;
-            if (s.hasPartUserValues && s.partUserValues.centre.size() == 3)
-                centre = {s.partUserValues.centre[0], s.partUserValues.centre[1], s.partUserValues.centre[2]};
-            else
-                centre = bodyCentre(*d);
-        }
-        // The matrix is read as sixteen values with the translation in m[12..14]: a centre (1,0,0)
-        // under the identity with m[12] = 5 lands at (6,0,0).
-        const double* m = rec.matrix;
-        seVec3 placed{centre.x * m[0] + centre.y * m[4] + centre.z * m[8] + m[12],
-                      centre.x * m[1] + centre.y * m[5] + centre.z * m[9] + m[13],
-                      centre.x * m[2] + centre.y * m[6] + centre.z * m[10] + m[14]};
-        total.mass += mass;
-        total.volume += volume;
+        // Parts and sub-assemblies alike give their values in their own coordinates; only the
+        // centre depends on where the record's matrix places them.
+        sePhysicalS own = contributionOf(*d);
+        seVec3 placed = placedCentre(rec.matrix, centreVector(own.centre));
+        total.mass += own.mass;
+        total.volume += own.volume;
+        total.area += own.area;
         // Each placed centre is weighted by its mass.
-        weighted = weighted + mass * placed;
+        weighted = weighted + own.mass * placed;
     }
     // Masses 1 at x = 0 and 3 at x = 4 give a weighted sum of 12 and a centre at x = 3; a total
     // mass of zero gives the origin.
@@ -514,7 +546,8 @@
                      return S_OK;
                  }
                  // UserValues only switches between stored values and computed totals; it stores
-                 // no values itself.
+                 // no values itself. The switch counts for this object's Get and for the next
+                 // Update of an assembly that holds this one.
                  return c.boolValue(s.userValuesInForce);
              }, declare(L"unconfirmed: = bool")},
             {L"Update", did::assemblyPhysicalProperties::Update, seMethod, [](seObjectC& o, seCallC& c) -> HRESULT {
@@ -527,10 +560,11 @@
              }, declare(L"unconfirmed:")},
             {L"Get", did::assemblyPhysicalProperties::Get, seMethod, [](seObjectC& o, seCallC& c) -> HRESULT {
                  if (HRESULT hr = c.needArgs(13, 13); FAILED(hr)) return hr;
-                 auto& s = self<seAssemblyPhysicalC>(o).doc->services;
+                 auto& physical = self<seAssemblyPhysicalC>(o);
                  // User values are reported only when switched on by UserValues and also supplied
                  // by SetUser; otherwise the last Update result is.
-                 const sePhysicalS& v = s.userValuesInForce && s.hasUserValues ? s.userValues : s.computedValues;
+                 const sePhysicalS* user = userValuesOf(*physical.doc);
+                 const sePhysicalS& v = user ? *user : physical.doc->services.computedValues;
                  HRESULT hr = S_OK;
                  // keep holds the first failing write but lets the remaining outputs still be
                  // written.
@@ -543,25 +577,35 @@
                  // An empty centre is reported as (0,0,0) so the caller always gets three values.
                  keep(writeArrayArgument(c, 3, v.centre.empty() ? std::vector<double>{0, 0, 0} : v.centre));
                  keep(writeArrayArgument(c, 4, v.centreOfVolume.empty() ? std::vector<double>{0, 0, 0} : v.centreOfVolume));
-                 // Outputs 5 to 10 are always zero vectors, and outputs 11 and 12 are always
-                 // false.
-                 for (size_t i = 5; i <= 10; ++i) keep(writeArrayArgument(c, i, {0, 0, 0}));
+                 // Outputs 5 to 10 are the arrays SetUser was given at the same positions while
+                 // user values are in force; computed totals, and arrays never given, read as zero
+                 // vectors. Outputs 11 and 12 are always false.
+                 for (size_t k = 0; k < kUserArrays; ++k) {
+                     const std::vector<double>& given = physical.userArrays[k];
+                     keep(writeArrayArgument(c, kFirstUserArray + k,
+                                             user && !given.empty() ? given : std::vector<double>{0, 0, 0}));
+                 }
                  keep(writeBoolValue(c, 11, VARIANT_FALSE));
                  keep(writeBoolValue(c, 12, VARIANT_FALSE));
                  return hr;
              }, declare(L"&r8, &r8, &r8, &r8[], &r8[], &r8[], &r8[], &r8[], &r8[], &r8[], &r8[], &bool, &bool")},
             {L"SetUser", did::assemblyPhysicalProperties::SetUser, seMethod, [](seObjectC& o, seCallC& c) -> HRESULT {
                  if (HRESULT hr = c.needArgs(12, 12); FAILED(hr)) return hr;
-                 auto& s = self<seAssemblyPhysicalC>(o).doc->services;
+                 auto& physical = self<seAssemblyPhysicalC>(o);
+                 auto& s = physical.doc->services;
                  sePhysicalS v;
                  // SetUser takes volume, area, mass in that order, while Get writes mass, volume,
                  // area.
                  if (FAILED(c.doubleArg(0, v.volume)) || FAILED(c.doubleArg(1, v.area)) || FAILED(c.doubleArg(2, v.mass)))
                      return DISP_E_TYPEMISMATCH;
-                 // Of the array arguments only 3 and 4 are read; one that holds no array leaves an
-                 // empty vector, which Get reports as (0,0,0).
+                 // An array argument that holds no array leaves an empty vector, which Get reports
+                 // as (0,0,0).
                  v.centre = doublesOf(c, 3);
                  v.centreOfVolume = doublesOf(c, 4);
+                 // The further arrays are kept as given; nothing is computed from them. The last
+                 // argument is only counted.
+                 for (size_t k = 0; k < kUserArrays; ++k)
+                     physical.userArrays[k] = doublesOf(c, kFirstUserArray + k);
                  s.userValues = v;
                  // The stored values take effect only once UserValues is set true.
                  s.hasUserValues = true;
@@ -571,6 +615,14 @@
         return cls;
     }
     std::wstring label() const override { return L"PhysicalProperties of " + doc->name(); }
+
+    // The arrays that follow the two centres, at the same positions in SetUser and Get:
+    // arguments 5 to 10.
+    static constexpr size_t kFirstUserArray = 5;
+    static constexpr size_t kUserArrays = 6;
+    // As SetUser last received them. sePhysicalS has no place for them, so they stay with this
+    // object, which the document caches.
+    std::vector<double> userArrays[kUserArrays];
     seDocumentC* doc;
 };
 
@@ -845,7 +897,7 @@
         return DISP_E_TYPEMISMATCH;
     v.centre = doublesOf(c, 3);
     d.services.partUserValues = v;
-    // These values then come first in partMassOf and in assembly totals.
+    // These values then come first in partMassOf and, the area included, in assembly totals.
     d.services.hasPartUserValues = true;
     return S_OK;
 }
@@ -1010,8 +1062,10 @@
         kindMember(L"PhysicalProperties", did::assemblyDocument::PhysicalProperties, seGet, &isAssemblyDoc,
                    [](seDocumentC& d, seCallC& c) -> HRESULT {
                        seDocumentC* p = &d;
-                       // Cached, so each read returns the same PhysicalProperties object, whose
-                       // values live in the document's services.
+                       // Cached, so each read returns the same PhysicalProperties object. Its
+                       // values live in the document's services, except the further arrays of
+                       // SetUser, which the object holds itself and which last because it is
+                       // cached.
                        c.returnObject(d.cached(L"services:physical", [&]() -> seComPtrT<seObjectC> {
                            return seComPtrT<seObjectC>::adopt(new seAssemblyPhysicalC(p));
                        }));
